When `peakFall` is set faster than `barFall`, a peak drops through the bar that it belongs to after its hold time. With bars at 20 dB/s, peaks at 60 dB/s and no hold, a full-scale level followed by silence leaves the bar at -20 dB after one second, but its peak at -60 dB. A marker inside the bar says nothing useful. A peak should come to rest on its bar and go down with it from there. Settings where peaks already stay above their bars, including the defaults, must give the same levels as today.

Peaks are meant to sit above the bars, but the present code treats the two as independent. `Set` computes `bars_` from `raisedBars_`, and `SetPeaks` computes `peaks_` from `raisedPeaks_`. Apart from the levels still held, the only lower limit that a falling peak has is `settings_.lowestLevel * kUnit`, the value that `peaks_` is filled with before the fall is subtracted. Nothing in that calculation looks at `bars_`, so a peak whose hold time is over can fall past its bar and on to the bottom of the picture.

The two rates are separate settings, and each may be anything from 5 to 10000 dB/s, so a `peakFall` above `barFall` is a valid choice. A longer hold only delays the problem. With a `barFall` of 20, a `peakFall` of 60 and a hold of 600 ms, a single loud level gives a bar and a peak that both stand 18 dB lower after 0.9 seconds. After one second the bar is 20 dB down and the peak is 24 dB down.

The same rates without a hold make a good worked example. Take 48000 Hz, a lowest level of -84 dB, a level of 0 at frame 0 and silence at frame 48000. Levels are in sixteenths of a decibel, so silence is -1344. The bar falls by 320 in that second and stands at -320. The old level moves into `raisedPeaks_` as 0, and the peak fall up to the current frame is 960. The present code takes the maximum of -960 and -1344, which leaves the peak at -960, or -60 dB, while the bar is at -20 dB.

The fix is to let the bars be the lower limit of the peaks. If `peaks_` starts as a copy of `bars_` instead of a row of lowest levels, the same maximum compares -960 with -320, and the peak ends at -320, exactly on its bar. From then on it follows the bar, because the bar is the larger value each time. With the default rates, 60 for bars and 30 for peaks, the same input gives -960 for the bar and -192 for the peak after the 600 ms hold. The maximum picks -192 under both versions, so nothing changes there.

I considered limiting the rate instead, by using the smaller of `peakFall` and `barFall` for the peaks. That would be wrong during the time after the hold when the peak is still well above its bar: it should close that gap at the speed that was asked for. Writing the bar's level back into `raisedPeaks_` is no better, because the stored value would then depend on the frames at which `Set` happened to run. A maximum at the end of the calculation leaves the stored state alone, so the result still depends only on the frames, as the comment at the top promises.

With this change, bars and peaks do the same two steps and, apart from the rate and the hold, differ only in what they rest on. I therefore want two small helpers in the anonymous namespace. `Raise` adds a fall to a row of levels and keeps the higher value of each pair. `LowerOnto` subtracts the fall again and uses what the target vector already holds as the limit. The bars pass a vector filled with the lowest level, and the peaks pass a copy of the bars. Neither helper needs anything from the class, so the interface stays as it is.

The order in `Set` now matters. `SetPeaks` reads `bars_`, so the bars of the current frame have to be complete before it runs. That is already the order today, but so far it is accidental, so I put a comment there. The sizes agree as well: `bars_` has as many entries as `levels`, and so does `raisedPeaks_`, which is what the helper loops over. The local `lowest` is needed only where bars really fall, so its expression can move into that branch.

A `barFall` of 0 is worth checking. The bars are then the levels themselves, and the levels of the current frame are also among the held ones, which already keep each peak at least that high. So the new limit adds nothing in that mode. Filling `peaks_` from `bars_` also drops the explicit lowest level from the peaks, but `Set` is given levels within the range of the settings, so a bar is never below it.

`GetMemory` needs a second look, because a peak can now last as long as a slow bar. It already returns the larger of the bar time and the peak time, so sound from further back than that still has no effect on either. The returned value stays correct, and only the reason deserves a comment.

A test should pin the worked example, with the bar and the peak both at -320 after one second, and a case with a hold in which the peak is still above the bar at 0.8 seconds and rests on it at one second. It should also compare one call at the last frame with many calls of silence in between, since both must give the same peaks. A run with the default rates should keep the peak at -192 for the input above.

@@ -2,7 +2,9 @@
  * Bars and peaks that fall at a fixed rate in decibels per second. Each level is stored "raised"
  * by how far it would have fallen since frame 0, and the fall up to the current frame is
  * subtracted again. So the result depends only on the frames, not on how often `Set` runs. Peaks
- * stay where they were for the hold time, then fall the same way.
+ * stay where they were for the hold time, then fall the same way, but no lower than their bars: a
+ * peak that reaches its bar rests on it and goes down with it. The bars depend only on the frames
+ * too, so this also holds for the peaks.
  */
 #include "Levels.h"
 
@@ -16,6 +18,20 @@
 
 // Half of the minimum, so adding a fall cannot overflow and it stays below any real raised level.
 constexpr std::int64_t kNothing = std::numeric_limits<std::int64_t>::min() / 2;
+
+// Adds `fall`, the way from frame 0 to the time of the levels, and keeps the higher one of each pair.
+void Raise(std::vector<std::int64_t>& raised, const std::vector<int>& levels, std::int64_t fall) {
+    for (std::size_t i = 0; i < raised.size(); ++i)
+        raised[i] = std::max(raised[i], levels[i] + fall);
+}
+
+// Subtracts `fall`, the way from frame 0 to the current frame, again. Before the call `levels` holds
+// what each level comes to rest on, and afterwards the levels themselves. For example, a peak that
+// would be at -960 gives -320 if its bar is at -320.
+void LowerOnto(std::vector<int>& levels, const std::vector<std::int64_t>& raised, std::int64_t fall) {
+    for (std::size_t i = 0; i < raised.size(); ++i)
+        levels[i] = static_cast<int>(std::max<std::int64_t>(raised[i] - fall, levels[i]));
+}
 
 } // namespace
 
@@ -37,6 +53,8 @@
         return fall == 0 ? 0 : (range * samplesPerSec_ + fall - 1) / fall;
     };
     const std::int64_t peaks = settings_.peakFall == 0 ? 0 : holdFrames_ + takes(settings_.peakFall);
+    // A peak that rests on its bar lasts as long as the bar does, so the longer time is enough for
+    // both.
     return std::max(takes(settings_.barFall), peaks);
 }
 
@@ -55,18 +73,18 @@
 }
 
 void CLevels::Set(std::int64_t frame, const std::vector<int>& levels) {
-    const int lowest = settings_.lowestLevel * kUnit;
     // Without a bar fall the bars are the levels themselves.
     bars_ = levels;
     if (settings_.barFall != 0) {
         const std::int64_t fall = GetFall(settings_.barFall, frame);
         // New channels start at `kNothing`, so their first level wins.
         raisedBars_.resize(levels.size(), kNothing);
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            raisedBars_[i] = std::max(raisedBars_[i], levels[i] + fall);
-            bars_[i] = static_cast<int>(std::max<std::int64_t>(raisedBars_[i] - fall, lowest));
-        }
+        Raise(raisedBars_, levels, fall);
+        // Bars come to rest on the lowest level.
+        bars_.assign(levels.size(), settings_.lowestLevel * kUnit);
+        LowerOnto(bars_, raisedBars_, fall);
     }
+    // Only now, because the peaks rest on the bars of this frame.
     if (settings_.peakFall != 0) SetPeaks(frame, levels);
 }
 
@@ -79,14 +97,13 @@
     while (held_.front().frame < frame - holdFrames_) {
         const THeld& oldest = held_.front();
         const std::int64_t fall = GetFall(settings_.peakFall, oldest.frame + holdFrames_);
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            raisedPeaks_[i] = std::max(raisedPeaks_[i], oldest.levels[i] + fall);
+        Raise(raisedPeaks_, oldest.levels, fall);
         held_.pop_front();
     }
-    const std::int64_t fall = GetFall(settings_.peakFall, frame);
-    peaks_.assign(levels.size(), settings_.lowestLevel * kUnit);
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        peaks_[i] = static_cast<int>(std::max<std::int64_t>(raisedPeaks_[i] - fall, peaks_[i]));
+    // Peaks come to rest on their bars, which matters when they fall faster than these. What is
+    // stored stays as it is, so that it does not depend on the frames at which this runs.
+    peaks_ = bars_;
+    LowerOnto(peaks_, raisedPeaks_, GetFall(settings_.peakFall, frame));
     // Peaks still held stay at least at their level.
     for (const THeld& held : held_)
         for (std::size_t i = 0; i < levels.size(); ++i) peaks_[i] = std::max(peaks_[i], held.levels[i]);
